The end-to-end tests can take a run of vlxfex that never happened for a good one. When the program cannot be spawned, or no pseudo-terminal can be had, the reported exit status can be 0, the same as success. On a terminal, a program that fails to start also leaves empty output, and the control code checks accept that as clean. A run that does not start should fail the test that asked for it and never report status 0. The terminal checks on control codes should also require a successful run that wrote something.

Both functions that run vlxfex end the same way: `status` is set to 0, `waitpid` is called with its return value ignored, and `WIFEXITED(status)` decides what the caller gets. A wait status of 0 means "exited normally with status 0". If `waitpid` fails it leaves `status` alone, so the initial value is decoded as a success. The default of -1 in the result struct is overwritten in exactly the case it suits best.

In `RunVlxfex` a failed `posix_spawn` does trip an `EXPECT_EQ`, but the function then carries on to the wait with `pid` probably still 0. `waitpid(0, ...)` means any child in the caller's process group. With no children it returns -1 and the result says status 0; with some other child around, it could reap that child and report its status as vlxfex's. The test is marked failed, yet the assertions after it work from a false status, which makes the log misleading.

`RunVlxfexOnTerminal` is worse, because nothing there checks `forkpty`. On failure `pid` is -1, `master` is still -1, the read loop ends at once, and `waitpid(-1, ...)` waits for any child at all. With no children, the caller gets status 0 and an empty string, and no failure is recorded. If the fork works but `execv` does not, the child leaves with 127, again with empty output, and it is left to each caller to notice.

Some callers don't notice. The last loop over argument lists in the control code test looks only at `FirstControlCode(run.output)`, and an empty text holds no control code. For `{"render", layout, data, hostile}` with a failed `forkpty`, the present lines give status 0 and output "", and the expectation passes. The loop over single-byte locales does compare the status with 0, but a false 0 satisfies it and the byte loop then has nothing to visit. With the new lines the same failure gives status -1 and a recorded failure inside the runner, and both loops also reject the empty output.

I put the wait into one helper, `WaitForExitStatus`, since the two runners need the same decision. It trusts `status` only when `waitpid` returns the pid it was asked for, records a failure otherwise, and keeps -1 for a child ended by a signal, as now. Initialising `status` to some non-zero value would be shorter, but it would still let `waitpid` pick up an unrelated child. So each runner also has to skip the wait when it has no child: `RunVlxfex` waits only if `posix_spawn` returns 0, and `RunVlxfexOnTerminal` returns its untouched result, status -1, when `pid` is negative.

For the terminal runner I also expect the status not to be 127. That value comes from the `_exit(127)` right after `execv`, so it marks a program that never started, and the message can say so. `posix_spawn` normally reports that kind of failure through its return value, which the other runner already checks. The one assumption is that vlxfex never uses 127 as a status of its own, which seems safe for a tool whose tests expect small statuses such as 0 and 2.

The runners return values, so a fatal gtest assertion cannot be used inside them. Non-fatal expectations followed by a plain return suit them: the test is marked failed at the cause and the caller still gets a result it can print. In `RunVlxfex` I leave the reading and removal of the output files on the common path, so a failed spawn cleans up like any other run.

The loops should pin down that the run succeeded, that it wrote something, and that what it wrote is clean. Status 0 is right for the last argument list too: `hostile` is the stored name of a record in that data file, and vlxfex finds records by their stored names. None of these expectations ask vlxfex for new behaviour. A normal run that exits with 0, 1 or 2 gives its caller the same status and output as before, so the other tests that use these runners are unaffected.

@@ -29,6 +29,16 @@
   std::string out;
   std::string err;
 };
+
+// Waits for the child pid to end: its exit status, or -1 when a signal ended
+// it or waitpid has no such child. A wait that failed leaves nothing to
+// decode, so it never passes for exit status 0.
+int WaitForExitStatus(pid_t pid) {
+  int status = 0;
+  const pid_t ended = waitpid(pid, &status, 0);
+  EXPECT_EQ(ended, pid) << "waitpid does not report the child";
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // closeOutput: vlxfex starts with its standard output closed.
 ToolResult RunVlxfex(const std::vector<std::string>& args, bool closeOutput = false) {
@@ -54,11 +64,12 @@
   argv.push_back(nullptr);
   ToolResult result;
   pid_t pid = 0;
-  EXPECT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int spawnError =
+      posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  EXPECT_EQ(spawnError, 0) << program << " does not start";
+  // Without a child there is nothing to wait for: the status stays -1.
+  if (spawnError == 0) result.status = WaitForExitStatus(pid);
   result.out = ReadFileBytes(outPath);
   result.err = ReadFileBytes(errPath);
   fs::remove(outPath);
@@ -607,13 +618,16 @@
     _exit(127);
   }
   TerminalRun run;
+  EXPECT_GT(pid, 0) << "forkpty gives no terminal to run " << program << " on";
+  // Without a child there is nothing to read or wait for: the status stays -1.
+  if (pid < 0) return run;
   char buffer[4096];
   for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
     run.output.append(buffer, got);
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.status = WaitForExitStatus(pid);
+  // The child's own status for an execv that failed.
+  EXPECT_NE(run.status, 127) << program << " does not start";
   return run;
 }
 
@@ -666,6 +680,7 @@
           {"export", "--format", "csv", layout, data}}) {
       TerminalRun run = RunVlxfexOnTerminal(args, locale);
       EXPECT_EQ(run.status, 0) << locale << " " << args[0];
+      EXPECT_FALSE(run.output.empty()) << locale << " " << args[0];
       for (unsigned char byte : run.output) {
         bool control = (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t') ||
                        (byte >= 0x7F && byte < 0xA0);
@@ -691,6 +706,9 @@
         {"export", "--format", "json", layout, data},
         {"render", layout, data, hostile}}) {
     TerminalRun run = RunVlxfexOnTerminal(args);
+    // Empty output holds no control code either, so the run must have worked.
+    EXPECT_EQ(run.status, 0) << args[0] << " " << args[1];
+    EXPECT_FALSE(run.output.empty()) << args[0] << " " << args[1];
     EXPECT_EQ(FirstControlCode(run.output), "") << args[0] << " " << args[1];
   }
   // A message quoting a layout line shows its control codes as glyphs.
